A multi-line field on an item form, such as the description, has a character limit, but the form gives no sign of it. A user can type or paste past the limit and gets no hint of how long the text is or which part is too much. Show the number of characters used against the limit beside the field's label, keep it current however the text changes, and make the excess stand out in the text. Typing must stay unrestricted. The count should grey out with its field, disappear when no item is shown, and be available to screen readers.

Every ItemFormField carries a limit, and the form treats the two kinds of field differently. A one-line field passes field.limit to setMaxLength and also derives its width from it, so the user cannot exceed the limit and can roughly see it. A multi-line field becomes a QPlainTextEdit, which has no maximum length property. In the second pass of BuildForm such a field gets a label and an edit, and nothing there mentions field.limit.

The limit still matters for that field. The model's interface describes a check that the texts keep their limits, which fails after a message saying which text does not. That check probably runs on Apply, so the user first learns about the limit after finishing the text. Even then the form itself does not show how much has to go.

The obvious alternative is to enforce the limit in the view by cutting the text whenever textChanged fires. I decide against it. Cutting a pasted paragraph silently discards its end, and replacing the text from code disturbs the cursor and the undo history. It would also alter a text that is already too long merely because the form displays it. The form should inform the user and leave the text alone.

So I put a counter label in the same row as the field's label and write the count in the form "12 / 76". Digits and a slash need no entry in the language packs, which matters because I can only change this file and every worded text is looked up by number. The counter sits at the right edge of the edit, where it reads as part of the field and does not interfere with the label or its access key.

The layout needs some care. Today the label and the edit go straight into the vertical column, with the edit aligned left, so a plain horizontal row for label and counter would stretch across the whole pane and push the counter far away from the edit. A small QGridLayout solves this: label and counter take the first row, the edit spans both columns below them, and an empty third column with stretch takes the remaining width. The second column therefore ends where the edit ends.

A number alone says that the text is too long, but not where the limit falls. QPlainTextEdit supports extra selections, which change how a range is drawn without touching the document. I use one with a wavy red underline from position limit to the end of the document. The wave is a shape as well as a colour, so it does not depend on the user telling colours apart. The text sent to the model and the undo stack are not affected by it.

The same idea applies to the counter. Within the limit it uses the muted PlaceholderText role, and beyond the limit it switches to WindowText and bold. The comparison is strictly greater, because a text of exactly the limit is still allowed.

Take a limit of 76, the value of kDescriptionLimit, and a text of 80 characters. With the present lines the form shows the label and the text and gives no sign that anything is wrong. With the new lines the counter shows "80 / 76" in bold and the last four characters are underlined. If the user deletes those four, the counter shows "76 / 76" in normal weight and the underline is gone.

Line breaks count as characters too. "Pump", a line break and "North" give 4 + 1 + 5, so the counter shows "10 / 76". I take the length from toPlainText, where each line break is one character, and QTextCursor positions in a plain text document count the same way. That lets the underline start at position limit with no conversion. The model probably measures the same string, though that is worth confirming against its check.

The counter has to follow every change of the text, not only typing. QPlainTextEdit emits textChanged for typing, pasting, undo and setPlainText alike, so one connection covers both the user's edits and the form filling in another item. It needs no knowledge of who caused the change, because it only reads the current text. An untouched empty edit emits nothing, so BuildForm also fills the counter once when it creates it, and a new form starts at "0 / 76".

ShowEnabled and ShowItem also have to know about the counter. ShowEnabled sets the enabled state of every entry in m_fields, and a counter that stayed active beside a greyed edit would look wrong, so it follows the same flag. ShowItem clears the icon, the title and the level when ShownItem gives null, and a leftover "0 / 76" would look odd under an empty header. I hide the counter in that case and show it again with the next item.

Both functions need to find the counter, and the class declaration lives in a header that I leave alone. The form already names its labels after the control id, as in "Label1042", so I name the counters "Counter" plus the id and look them up with findChild. A one-line field has no such label, so the lookup gives null and the field is skipped. The forms have few widgets, so the search costs next to nothing.

For screen readers, the count also becomes the edit's accessible description, so it belongs to the field and is not just a loose label nearby. The edit's accessible name is not touched by this. The description changes together with the visible count, so the two cannot disagree.

A test should set the description to 76 and then to 80 characters and check the label "Counter1042" for its text and bold state. It should also check that extraSelections is empty in the first case and holds one selection of four characters in the second, while toPlainText still returns all 80. Typing and setPlainText should both be exercised, since both have to update the count. Two more cases are worth pinning down: the counter is hidden without an item, and it is disabled whenever the controls are.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs an item's form pane inside a scroll area. The pane has a header with icon, name
  * and level, the one-line fields in a labelled grid, the multi-line fields below them, and Apply
- * and Reset buttons. An ItemFormModel holds the values: the view sends each user edit to it and
+ * and Reset buttons. A multi-line field takes text of any length; a counter beside its label shows
+ * the characters used against the field's limit, and the text beyond the limit is underlined.
+ * An ItemFormModel holds the values: the view sends each user edit to it and
  * redraws texts, enabled states and the header when its signals fire, using m_filling so that its
  * own text updates are not reported back as edits. Frame commands go to the focused field or to
  * the context's callbacks. Drops are accepted when the context's canDrop allows them and the model
@@ -36,6 +38,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,51 @@
     // Two characters of slack plus 12 pixels. With an average width of 7 and a limit of 20
     // characters this gives 7*22+12 = 166 pixels.
     return metrics.averageCharWidth() * (characters + 2) + 12;
+}
+
+// The object name of the label that counts the characters of a multi-line field.
+QString CounterName(int controlId)
+{
+    return QStringLiteral("Counter%1").arg(controlId);
+}
+
+// The counter of a field inside view; null for a field without one (the one-line fields).
+QLabel *CounterOf(const QWidget &view, int controlId)
+{
+    return view.findChild<QLabel *>(CounterName(controlId));
+}
+
+// The mark under the characters of a text that stand beyond its limit. It is only drawn over the
+// text: neither the document nor its undo history changes. The text must be longer than limit.
+QList<QTextEdit::ExtraSelection> MarkBeyond(const QPlainTextEdit &edit, int limit)
+{
+    QTextEdit::ExtraSelection beyond;
+    // A wave, so that the mark does not rest on its colour alone.
+    beyond.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    beyond.format.setUnderlineColor(Qt::red);
+    // A line break is one character in the document as in the plain text, so the limit is also
+    // the position of the first character too many.
+    beyond.cursor = QTextCursor(edit.document());
+    beyond.cursor.setPosition(limit);
+    beyond.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return {beyond};
+}
+
+// Shows how much of its limit a multi-line field uses, as in "12 / 76". Beyond the limit the
+// counter turns bold and the excess is marked in the text; a text of exactly the limit still fits.
+void ShowUsedLength(QPlainTextEdit &edit, QLabel &counter, int limit)
+{
+    const int length = int(edit.toPlainText().size());
+    const bool over = length > limit;
+    // Figures only, so the counter reads the same in every language.
+    counter.setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    counter.setForegroundRole(over ? QPalette::WindowText : QPalette::PlaceholderText);
+    QFont font = counter.font();
+    font.setBold(over);
+    counter.setFont(font);
+    edit.setExtraSelections(over ? MarkBeyond(edit, limit) : QList<QTextEdit::ExtraSelection>());
+    // A screen reader finds the count at the field itself.
+    edit.setAccessibleDescription(counter.text());
 }
 } // namespace
 
@@ -165,7 +215,8 @@
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
     }
-    // The second pass puts each multi-line field under the group, its label above its edit.
+    // The second pass puts each multi-line field under the group, its label and its character
+    // counter in one row above its edit.
     for (const ItemFormField &field : m_form.fields) {
         if (!field.multiLine)
             continue;
@@ -173,9 +224,26 @@
         label->setObjectName(QStringLiteral("Label%1").arg(field.controlId));
         QWidget *edit = BuildField(field);
         label->setBuddy(edit);
+        auto *counter = new QLabel(page);
+        counter->setObjectName(CounterName(field.controlId));
+        counter->setTextFormat(Qt::PlainText);
+        // The edit spans the columns of the label and the counter, and the empty third column
+        // takes the rest of the pane, so the counter ends at the edit's right border.
+        auto *block = new QGridLayout;
+        block->addWidget(label, 0, 0, Qt::AlignLeft);
+        block->addWidget(counter, 0, 1, Qt::AlignRight);
+        block->addWidget(edit, 1, 0, 1, 2, Qt::AlignLeft);
+        block->setColumnStretch(2, 1);
         column->addSpacing(4);
-        column->addWidget(label);
-        column->addWidget(edit, 0, Qt::AlignLeft);
+        column->addLayout(block);
+        if (auto *text = qobject_cast<QPlainTextEdit *>(edit)) {
+            const int limit = field.limit;
+            // The count follows the user's edits and the texts the form fills in alike.
+            connect(text, &QPlainTextEdit::textChanged, counter,
+                    [text, counter, limit] { ShowUsedLength(*text, *counter, limit); });
+            // An edit that stays empty never reports a change, so the first count is shown here.
+            ShowUsedLength(*text, *counter, limit);
+        }
     }
 
     auto *buttons = new QHBoxLayout;
@@ -224,7 +292,8 @@
         edit = text;
     } else {
         auto *line = new QLineEdit(this);
-        // The maximum length and the width both follow the field's character limit.
+        // The maximum length and the width both follow the field's character limit. A multi-line
+        // edit has no maximum length; the counter BuildForm gives it shows the limit instead.
         line->setMaxLength(field.limit);
         line->setFixedWidth(FieldWidth(QFontMetrics(line->font()), field.limit));
         connect(line, &QLineEdit::textEdited, this,
@@ -267,8 +336,12 @@
 {
     // ControlsEnabled gates every control; Apply and Reset also need the model's own states.
     const bool enabled = m_model->ControlsEnabled();
-    for (const auto &[id, edit] : m_fields)
+    for (const auto &[id, edit] : m_fields) {
         edit->setEnabled(enabled);
+        // A counter is greyed together with its field.
+        if (QLabel *counter = CounterOf(*this, id))
+            counter->setEnabled(enabled);
+    }
     m_apply->setEnabled(enabled && m_model->ApplyEnabled());
     m_reset->setEnabled(enabled && m_model->ResetEnabled());
 }
@@ -276,6 +349,10 @@
 void CTagView::ShowItem()
 {
     const Item *item = m_model->ShownItem();
+    // Without an item there is no text to count, so the counters go away with the header's texts.
+    for (const ItemFormField &field : m_form.fields)
+        if (QLabel *counter = CounterOf(*this, field.controlId))
+            counter->setVisible(item != nullptr);
     if (!item) {
         m_icon->clear();
         m_title->clear();
